The pull-to-reload tests count reload requests only after the drag is over, so a reload that starts as soon as the content crosses the threshold, with the pointer still down, passes like a correct one. Likewise, a second pull that ends a running reload or hides its ring goes unnoticed. The tests should tell a reload on release from one during the drag, for short, long and repeated pulls and for scrolling back up, and should confirm that a further pull leaves the running reload and its ring alone. Existing checks must stay.

The contract of `PullToReload` depends on a moment in time. Its header says that the user pulls the content past the top, lets go further than `kThreshold` beyond it, and `reloadRequested` is then emitted once. The threshold is described as what a pull must reach on release. The tests should therefore distinguish two states: the pointer still holding the content, and the pointer having let go.

At present they do not. In the three-area test, the callback for the short pull records only `pulledBy()`, and the callback for the long pull records `pulledBy()` and checks that the ring is visible. `reloads.size()` and `isRunning()` are read only after `pullDown` has returned, when the drag is finished. By then the count is 1 whether the signal came on release or halfway through the drag.

The held list in the render test makes this concrete. The drag is `2 * PullToReload::kThreshold + 40`, which is 152 pixels with the threshold at 56. Suppose the component emitted as soon as the stretch reached 56. The present callback would still find `pulledBy()` at 56 or more and the ring visible above the viewport, so the test would pass. For a user that behaviour is wrong, because a pull could no longer be taken back by moving the pointer up again before release.

With the count read inside the callback, the same faulty component gives 1 where 0 is expected, and the test fails at the right moment. A component that follows its header gives 0 while held and 1 after release. The two numbers together state the rule, and neither is enough alone.

The second weakness concerns the pull made while a reload runs. The only check after it is that `reloads.size()` is still 1. A component that cleared its running state or hid the ring at the end of any drag would also leave the count at 1. The test then calls `finished()` itself and expects `isRunning()` to be false and the ring to be hidden, which would already be the case. The fault would slip through between those two steps.

The header is clear on this point too: the ring shows until the screen calls `finished()`, and further pulls start nothing. So I want `isRunning()` and the ring checked both while the second pull is held and after it is released, before `finished()` is called. If the faulty component cleared its state at the end of the drag, `isRunning()` would be false where true is expected, even though the request count still looks right.

For the held state I prefer a small snapshot over more expectations inside each callback. `HeldPull` carries the stretch, the scroll bar's value, the number of requests, the running state and the ring's visibility. `pullAndLetGo` fills it from the `pullDown` callback and hands it back once the drag is over. The test can then compare the held state with the state after release in ordinary straight-line code.

The snapshot is a `std::optional` for a reason. Expectations written inside a callback are silently skipped if the callback is never called. The present long pull is protected from that only indirectly: `pulledWhileHeld` would keep the short pull's value, which is below the threshold, and the later `EXPECT_GE` would fail with a misleading number. An empty optional says plainly that there was no held state. The helper also returns an empty one when `pullDown` itself reports failure, so asserting `has_value()` still covers what `ASSERT_TRUE(pullDown(...))` covers today.

Another possibility is to record the stretch at the moment of `reloadRequested` by connecting a lambda to the signal. That does not settle the question, because a premature emission at the threshold and a proper one on release can both show a stretch of at least 56. What separates them is whether the pointer is still down, and the callback of `pullDown` is the place where that is known.

The short pull of 60 pixels gets the same treatment. It already has to stretch the content by more than 0 and less than 56. I also expect no request while it is held, and afterwards no running reload besides the zero count. The pull after `finished()` should likewise show one request while held, left over from the first reload, and two after release, with the reload running again. That last pair confirms that the component has not changed its timing after one full cycle.

Scrolling back up has a related gap. The test compares the scroll bar's value with `before` only after the drag, and its own comment allows for a fling on top of the drag. I want the value to be below `before` while the pointer still holds the list, so that the drag itself is shown to scroll. The zero request count should hold at that moment as well, and no reload should be running afterwards. The present comparison after release stays.

I deliberately leave one expectation out of the scrolling case: that `pulledBy()` is 0 while the list is held. It is probably true for a list this far from its top, but it depends on how scroll bar units relate to pixels inside the component, which I would have to check first. The scroll position and the request count already express that the drag scrolls and does not reload.

In the render test I keep the callback as it is, because it has to grab the picture while the list is held. It gains a spy and the two timing checks, placed before the `ASSERT_TRUE` on the ring, since a failing assertion there leaves the callback early and would skip anything after it. After the drag, one request and a running reload show that the pull in the picture really was long enough to count. The image and its output path stay the same.

Nothing in the component has to change, since the expectations follow from its header and from checks that the tests already make after release. The comment above the three-area test should say that the reload comes when the pointer lets go and not before, because that is now part of what the test proves. The only additional include is `<optional>`, and the headers the tests rely on already need C++17 for their inline constant.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace velmora::uikit;
 
@@ -50,12 +51,43 @@
     return area;
 }
 
+// How things stand at the far end of a drag, before the pointer lets go.
+struct HeldPull
+{
+    int pulledBy = 0;
+    int scrolledTo = 0;
+    qsizetype reloads = 0;
+    bool running = false;
+    bool ringVisible = false;
+};
+
+// Drags the content down by `distance` and lets go. Returns how things stood
+// while the pointer still held it, or nothing when the drag failed or was
+// never held.
+std::optional<HeldPull> pullAndLetGo(QAbstractScrollArea *area, const PullToReload *pull,
+                                     const QSignalSpy &reloads, int distance)
+{
+    std::optional<HeldPull> held;
+    const bool dragged = pullDown(area, distance, [&] {
+        HeldPull now;
+        now.pulledBy = pull->pulledBy();
+        now.scrolledTo = area->verticalScrollBar()->value();
+        now.reloads = reloads.size();
+        now.running = pull->isRunning();
+        now.ringVisible = ringOf(area)->isVisible();
+        held = now;
+    });
+    if (!dragged)
+        held.reset();
+    return held;
+}
+
 } // namespace
 
 // A long list, a list too short to scroll and a plain scrolling page: a pull
-// past the threshold reloads once, a short one or a second pull while the
-// reload runs does nothing, and once the screen says it finished the next
-// pull reloads again.
+// past the threshold reloads once, when the pointer lets go and not before. A
+// short one or a second pull while the reload runs does nothing, and once the
+// screen says it finished the next pull reloads again.
 TEST(PullToReloadTest, APullPastTheThresholdReloadsOnceUntilTheScreenHasFinished)
 {
     std::unique_ptr<QAbstractScrollArea> areas[] = {listOf(60), listOf(2), pageOf(40)};
@@ -66,31 +98,42 @@
         auto *pull = new PullToReload(area.get());
         QSignalSpy reloads(pull, &PullToReload::reloadRequested);
 
-        int pulledWhileHeld = 0;
-        ASSERT_TRUE(pullDown(area.get(), 60, [&] { pulledWhileHeld = pull->pulledBy(); }));
-        EXPECT_GT(pulledWhileHeld, 0) << "the content follows the pointer past the top";
-        EXPECT_LT(pulledWhileHeld, PullToReload::kThreshold);
+        auto held = pullAndLetGo(area.get(), pull, reloads, 60);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_GT(held->pulledBy, 0) << "the content follows the pointer past the top";
+        EXPECT_LT(held->pulledBy, PullToReload::kThreshold);
+        EXPECT_EQ(held->reloads, 0) << "a short pull, still held";
         EXPECT_EQ(reloads.size(), 0) << "a short pull";
+        EXPECT_FALSE(pull->isRunning());
         EXPECT_FALSE(ringOf(area.get())->isVisible());
 
-        ASSERT_TRUE(pullDown(area.get(), enough, [&] {
-            pulledWhileHeld = pull->pulledBy();
-            EXPECT_TRUE(ringOf(area.get())->isVisible()) << "the ring shows in the gap";
-        }));
-        EXPECT_GE(pulledWhileHeld, PullToReload::kThreshold);
+        held = pullAndLetGo(area.get(), pull, reloads, enough);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_TRUE(held->ringVisible) << "the ring shows in the gap";
+        EXPECT_GE(held->pulledBy, PullToReload::kThreshold);
+        EXPECT_EQ(held->reloads, 0) << "no reload before the pointer lets go";
+        EXPECT_FALSE(held->running);
         EXPECT_EQ(reloads.size(), 1);
         EXPECT_TRUE(pull->isRunning());
         EXPECT_TRUE(ringOf(area.get())->isVisible()) << "the ring turns while it reloads";
         EXPECT_EQ(pull->pulledBy(), 0) << "the content sprang back";
 
-        ASSERT_TRUE(pullDown(area.get(), enough));
+        held = pullAndLetGo(area.get(), pull, reloads, enough);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_TRUE(held->running);
+        EXPECT_TRUE(held->ringVisible);
         EXPECT_EQ(reloads.size(), 1) << "a pull while the reload runs";
+        EXPECT_TRUE(pull->isRunning()) << "a further pull does not end the reload";
+        EXPECT_TRUE(ringOf(area.get())->isVisible()) << "nor does it hide the ring";
 
         pull->finished();
         EXPECT_FALSE(pull->isRunning());
         EXPECT_FALSE(ringOf(area.get())->isVisible());
-        ASSERT_TRUE(pullDown(area.get(), enough));
+        held = pullAndLetGo(area.get(), pull, reloads, enough);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->reloads, 1) << "the next pull, still held";
         EXPECT_EQ(reloads.size(), 2) << "the next pull after the reload";
+        EXPECT_TRUE(pull->isRunning());
         pull->finished();
     }
 }
@@ -105,8 +148,12 @@
     QSignalSpy reloads(pull, &PullToReload::reloadRequested);
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 2);
     const int before = list->verticalScrollBar()->value();
-    ASSERT_TRUE(pullDown(list.get(), 3 * PullToReload::kThreshold));
+    const auto held = pullAndLetGo(list.get(), pull, reloads, 3 * PullToReload::kThreshold);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_LT(held->scrolledTo, before) << "the drag itself scrolls, not just a fling";
+    EXPECT_EQ(held->reloads, 0);
     EXPECT_LT(list->verticalScrollBar()->value(), before);
+    EXPECT_FALSE(pull->isRunning());
     EXPECT_EQ(reloads.size(), 0);
 
     list->verticalScrollBar()->setValue(0);
@@ -124,15 +171,20 @@
 {
     auto list = listOf(30);
     auto *pull = new PullToReload(list.get());
+    QSignalSpy reloads(pull, &PullToReload::reloadRequested);
     QImage held;
     ASSERT_TRUE(pullDown(list.get(), 2 * PullToReload::kThreshold + 40, [&] {
         held = list->grab().toImage();
         EXPECT_GE(pull->pulledBy(), PullToReload::kThreshold);
+        EXPECT_EQ(reloads.size(), 0) << "no reload before the pointer lets go";
+        EXPECT_FALSE(pull->isRunning());
         QWidget *ring = ringOf(list.get());
         ASSERT_TRUE(ring->isVisible());
         EXPECT_LT(ring->geometry().bottom(), list->viewport()->geometry().top())
                 << "the ring sits above the content";
     }));
+    EXPECT_EQ(reloads.size(), 1) << "letting go starts the reload";
+    EXPECT_TRUE(pull->isRunning());
     QDir().mkpath(testOutputPath(QStringLiteral("kit")));
     EXPECT_TRUE(saveRender(held, testOutputPath(QStringLiteral("kit/pull_to_reload_held.png"))));
     pull->finished();
